RowIdentityTest does not check that the windows it waits for appear. If Delete showed no removal question, the "No keeps the entry" checks would still pass. A missing dialog, question or closing message should fail the test right there, and nothing further should run after such a failure.

WaitForWindow returns an empty string when no window with the title appears within its limit, and this test uses the result without looking at it. AddByDrop sends Return to whatever id it got. The removal steps do the same with question and done. WaitForWindowGone then holds trivially, because a window that never appeared is not visible either. The worst case is the first Delete, where the test means to prove that the question comes first and that No keeps the entry.

Suppose Delete does nothing at all. Today question is "", Return goes to no window, WaitForWindowGone returns true, the archive still lists 5 names and Rows() is still 5, so every check of the No answer passes. The fault only appears later, when the row count never reaches 4, which points at the Yes answer. With the new assertion the script stops at the empty question and says that Delete asked nothing. Likewise, if the first drop opens no dialog, AddByDrop currently reports only that the row count stayed at 3 after its long wait, and then the second drop is tried. Now the failure names the missing dialog and the second drop is not attempted.

I use fatal assertions because every later step needs the window to exist; an EXPECT would still send keys to an empty id. In AddByDrop the assertion has to come after source.join(), since returning with a joinable std::thread would terminate the program. A fatal failure there only leaves AddByDrop, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That works here because the helper's assertion runs on the same thread as the script.

The same limit applies one level up: an assertion inside the lambda ends only the script, and the test body carries on to compare names after PlayPerson. A HasFatalFailure() check there stops it, and it also covers the assertions the script already has. DropOnList also returns a status, but I leave it alone because the missing dialog is the symptom that matters here. When the windows do appear, the sequence of clicks and keys is the same as before.

@@ -43,6 +43,8 @@
         std::thread source([&] { DropOnList({path}); });
         const std::string dialog = WaitForWindow(ADD_FILES_CAPTION);
         source.join();
+        // Only after the join: a failed assertion returns from here.
+        ASSERT_FALSE(dialog.empty()) << "no add-files dialog after dropping " << path;
         Keys(dialog, {"Return"});  // OK
         EXPECT_TRUE(WaitForWindowGone(ADD_FILES_CAPTION, 120));
         EXPECT_TRUE(WaitUntil([&] { return Rows() == rowsAfter && !Model().IsBusy(); }, 120)) << Rows();
@@ -66,8 +68,8 @@
         EXPECT_FALSE(Model().StateOf(ID_POPUP0_REMOVE_ALL).enabled);
         EXPECT_EQ(Rows(), 3);
 
-        AddByDrop(sources + "four", 4);
-        AddByDrop(sources + "five", 5);
+        ASSERT_NO_FATAL_FAILURE(AddByDrop(sources + "four", 4));
+        ASSERT_NO_FATAL_FAILURE(AddByDrop(sources + "five", 5));
         ASSERT_EQ(RowNames(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 
         CellCentre(4, COL_NAME, x, y);
@@ -76,6 +78,8 @@
         // Delete asks first; No is the default button, and keeps the entry.
         Keys(Id(), {"Delete"});
         std::string question = WaitForWindow(REMOVAL_QUESTION_CAPTION);
+        // Without a question the checks of the No answer below would hold by themselves.
+        ASSERT_FALSE(question.empty()) << "Delete asked nothing";
         Screenshot("rows_removal_question");
         Keys(question, {"Return"});
         EXPECT_TRUE(WaitForWindowGone(REMOVAL_QUESTION_CAPTION));
@@ -84,12 +88,16 @@
         // Yes removes five, and only five.
         Keys(Id(), {"Delete"});
         question = WaitForWindow(REMOVAL_QUESTION_CAPTION);
+        ASSERT_FALSE(question.empty()) << "the second Delete asked nothing";
         Keys(question, {"y"});
         const std::string done = WaitForWindow(BUSY_CAPTION);
+        ASSERT_FALSE(done.empty()) << "no message after the removal";
         Screenshot("rows_removed_five");
         Keys(done, {"Return"});
         EXPECT_TRUE(WaitUntil([&] { return Rows() == 4 && !Model().IsBusy(); }));
     });
+    // A failed assertion in the script ends only the script.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(NamesOnDisk(archive, PassPhraseFile()), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
 
